The number format cases exercise `formatNumber` only with values that a plain `%` multiplies by 100. Its `asPercent` argument, which says that the value is already a percentage, goes untested there, so a percentage scaled by 100 a second time would pass unnoticed. Cover values that already are percentages, including rounding and a `%` behind a backslash, and make a failing case show which reading it used.

The `NumberFormat` test calls `formatNumber` with a value and a format, and nothing else. The function is declared with a third parameter, `asPercent`, which defaults to false, and its comment says that a `%` in the format multiplies by 100 unless `asPercent` says the value already is a percentage. Since `FormatCase` has no member for that parameter, no row of the table can ask for the second reading. If `formatNumber` ignored the argument, this test would still pass.

I give `FormatCase` an `asPercent` member that defaults to false and pass it on in the test body. Because it comes last and has a default, the present rows keep their three initialisers and still mean the same call as before. A separate `TEST` for percentages would also work, but it would repeat the conversion from `const char *` and the comparison that `FormatsAsTheProgramsExpect` already has. One table also lets the two readings of a value stand side by side. I append the new rows at the end, so the index of each present case stays as it is.

The pairs are what make the check sharp. With the format `0%`, the value 35 gives `3500%` as a fraction, and that is the one result the present two-argument call can produce. With `asPercent` set, the same value and format must give `35%`. Likewise, 0.25 with `0.00%` gives `25.00%` as a fraction and `0.25%` as a percentage. This second pair matters because a value below 1 looks like a fraction, so an implementation that guessed from the size of the value would fail here. Both 35 and 0.25 are exact in binary, so neither pair depends on how a representation error is rounded.

Two more behaviours deserve a row. The table already expects 12.5 with the format `0` to round up to `13`, and a percentage should round in the same way, so 12.5 with `0%` and `asPercent` set gives `13%`. Its partner without the flag gives `1250%`, where there is nothing to round. The other behaviour is the `%` behind a backslash: it is merely printed and never multiplies, so 37.5 with `0.00\%` must give `37.50%` with the flag just as it does without it. I leave out a format without any `%` combined with the flag, because the declaration's comment does not spell that combination out.

Two things have to follow. `PrintTo` writes the value and the format, so both halves of a pair would print identically, and a failure would tell them apart only by the case's index and the text expected. It therefore adds a few words when the flag is set, and the output for the other cases stays unchanged. The comment above the table says without reservation that a plain `%` multiplies by 100, which no longer holds for every row, so it has to name the exception.

@@ -274,6 +274,8 @@
     double value;
     const char *format;
     const char *expected;
+    // The value already is a percentage, so that a plain % must not multiply it.
+    bool asPercent = false;
 };
 
 // GoogleTest finds this through the namespace of FormatCase, so the two must stay together.
@@ -281,6 +283,9 @@
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
     *os << c.value << " as " << c.format;
+    // Some cases differ in nothing but this and the text expected.
+    if (c.asPercent)
+        *os << ", already a percentage";
 }
 
 class NumberFormat : public ::testing::TestWithParam<FormatCase>
@@ -290,18 +295,26 @@
 TEST_P(NumberFormat, FormatsAsTheProgramsExpect)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format)).toStdString(), c.expected);
+    EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format), c.asPercent).toStdString(), c.expected);
 }
 
 // Halves go up: 12.5 gives 13, where rounding to even would give 12. A plain % multiplies by 100,
-// so 0.345 gives 35%, while one behind a backslash is only printed, so 37.5 gives 37.50%. A #
-// shows a digit only if there is one: 40 ends without a decimal point.
+// so 0.345 gives 35%, unless asPercent says that the value already is a percentage. One behind a
+// backslash is only printed, so 37.5 gives 37.50%. A # shows a digit only if there is one: 40 ends
+// without a decimal point.
 INSTANTIATE_TEST_SUITE_P(Formats, NumberFormat,
     ::testing::Values(FormatCase{12.5, "0", "13"}, FormatCase{7, "0", "7"}, FormatCase{0.345, "0%", "35%"},
         FormatCase{37.5, "0.00\\%", "37.50%"},
         FormatCase{0.125, "0%", "13%"}, FormatCase{1234.5, "#,##0.00", "1,234.50"},
         FormatCase{3, "(0)", "(3)"}, FormatCase{0.1234, "0.00%", "12.34%"}, FormatCase{40, "#,##0.###", "40"},
-        FormatCase{2.5, "#,##0.###", "2.5"}, FormatCase{3.14159, "0.00", "3.14"}));
+        FormatCase{2.5, "#,##0.###", "2.5"}, FormatCase{3.14159, "0.00", "3.14"},
+        // The same value and format read both ways: first as a fraction, then as a percentage. The
+        // size of the value does not decide it, so 0.25 can be a quarter of one percent.
+        FormatCase{35, "0%", "3500%"}, FormatCase{35, "0%", "35%", true},
+        FormatCase{0.25, "0.00%", "25.00%"}, FormatCase{0.25, "0.00%", "0.25%", true},
+        FormatCase{12.5, "0%", "1250%"}, FormatCase{12.5, "0%", "13%", true},
+        // Behind a backslash there is no multiplying to leave out: the same text as above.
+        FormatCase{37.5, "0.00\\%", "37.50%", true}));
 
 struct MarkCase
 {
